The named pipe tests cover a duplex instance and an inbound one, each with a single client at a time. An outbound instance is not exercised, nor are two instances of one name serving two clients at once. The shared way of opening a client always asks for reading and writing, so it does not suit a one-way pipe. Let a test choose the client's access, and cover both cases: data staying within its own connection, the instance limit, the refused read and the errors once an end has gone. Existing checks must keep their meaning.

ClientOpen passes GENERIC_READ | GENERIC_WRITE to CreateFileW and takes only the path. That suits a duplex instance, but a one-way instance grants its client a single direction. The inbound test, which creates its server with PIPE_ACCESS_INBOUND, therefore skips the helper and calls CreateFileW itself with GENERIC_WRITE. A test of an outbound instance would have to do the same with GENERIC_READ, so the access belongs in the helper as an option.

The platform header declares PIPE_ACCESS_OUTBOUND beside the other two modes and describes instances as something a server makes several of. Both are promises that the simulated machine and the Windows backend should answer alike. The file's opening comment speaks of a client that meets a server instance while both ends read and write, which leaves out one-way pipes and several instances. I want tests for those two cases, and I want the comment to name them.

The smallest step is a second parameter on ClientOpen, aAccess, with GENERIC_READ | GENERIC_WRITE as its default. ClientOpen(path) still passes exactly the same rights as now, so the calls that rely on it need no attention. ClientOpen(path, GENERIC_READ) hands 0x80000000 alone to CreateFileW, where the present helper could only hand over 0xC0000000. On Windows the wider request against an outbound instance is refused, which is why the option is needed and not merely convenient.

The same fixed access explains a second awkwardness. Two tests contain the same loop: up to 100 rounds of WaitNamedPipeW with 100 ms, each followed by an attempt to open. They differ only in the open itself, because one can use ClientOpen and the other needs GENERIC_WRITE. Once the access is a parameter, the loop can live in one helper, ClientOpenWhenFree, and both tests call it. The bounds stay at 100 rounds and 100 ms, and the loop still ends at the first valid handle.

The failure message after that loop deserves a check, since both tests stream GetLastError() when the handle is invalid. The helper's last call on failure is ClientOpen, as the last call in each present loop is an open, so the error is still the one from the final attempt. Only an integer comparison and the return follow it. In the first of the two tests the join of the other thread already stands between the loop and the assertion, and that order does not change.

The server side has a similar small rule. ConnectNamedPipe returns FALSE with ERROR_PIPE_CONNECTED when the client arrives first, and that still means a connected instance. The waiter thread in the inbound test spells this out inline. The new tests open the client before the server asks for one, so they need the same rule, and I put it into ServerConnect. The error is read on the thread that made the call, which matters because the last error belongs to the thread. I leave the reconnecting thread of the other test alone, because it ignores the result.

For several instances the danger is a test that depends on which free instance the system hands out. I avoid that by ordering the steps. With a limit of two, the first server instance is created and its client opens while no other instance exists, so the pairing is certain. An additional open at that point must give ERROR_PIPE_BUSY, because the only instance is taken. Then the second instance is created, and the second client can meet only that one. A third ServerNew(path, 2) goes over the limit and must fail with ERROR_PIPE_BUSY.

With both pairs connected, client1 sends "one" and client2 sends "two". I read server2 first and expect "two", then server1 and expect "one". A backend that queued bytes per name instead of per instance would probably deliver "one" to server2, and the comparison would show it. The messages have equal length on purpose: a swapped message then fails a comparison instead of leaving Receive waiting for more bytes. One reply per server checks the opposite direction in the same way.

After that the second pair closes, client first. The name must still exist and still be busy, because the first instance remains taken, and the first pair must still carry data. When the first pair closes too, no instance is left, and opening the name must give ERROR_FILE_NOT_FOUND, which is what the pipes header promises when there is no server. Busy and missing are easy to mix up when a backend counts instances, so checking them on both sides of the last close is worthwhile.

The outbound test mirrors the inbound one. The server is created with PIPE_ACCESS_OUTBOUND and the client opens with GENERIC_READ. A ReadFile on the server's handle must fail with ERROR_ACCESS_DENIED, as Win32 defines for a handle without read access. The simulated machine probably checks this in the same place as the refused write on an inbound instance, but that still has to be confirmed by running the test there. The data direction is then checked with "abc" from server to client.

The end of that test complements the present last check. Today the inbound test closes the server and expects the writing client to get ERROR_NO_DATA. An outbound client only reads, so the matching answer is ERROR_BROKEN_PIPE, which the header gives for a read whose peer has gone. I read the three bytes before closing the server, so the test makes no claim about data left unread at that moment.

I considered checking what a client gets when it asks for more access than a one-way instance allows, and what a read returns after DisconnectNamedPipe. The header says nothing about the first and only that the client's end breaks for the second, so I would be guessing at the simulated machine's error codes. I leave both out. The new pipe names, "several" and "outbound", go through PipePath, so they stay unique to the run as "wait" does, and neither new test needs a thread or a timed wait.

@@ -1,5 +1,6 @@
 // Named pipes, as both backends answer them: a client meets a server instance, both ends read
-// and write, a busy or missing pipe and a gone peer give Windows' errors.
+// and write, a one-way instance allows one direction, several instances of a name serve a client
+// each, a busy or missing pipe and a gone peer give Windows' errors.
 #include <string>
 #include <thread>
 
@@ -18,8 +19,22 @@
   return CreateNamedPipeW(aPath.c_str(), aOpenMode, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, aMaxInstances,
                           4096, 4096, 0, nullptr);
 }
-HANDLE ClientOpen(const Text& aPath) {
-  return CreateFileW(aPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+// aAccess: what the client asks for; a one-way instance grants its client one direction only.
+HANDLE ClientOpen(const Text& aPath, DWORD aAccess = GENERIC_READ | GENERIC_WRITE) {
+  return CreateFileW(aPath.c_str(), aAccess, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+// Opens an instance as soon as one is free; INVALID_HANDLE_VALUE when none was in 100 rounds.
+HANDLE ClientOpenWhenFree(const Text& aPath, DWORD aAccess = GENERIC_READ | GENERIC_WRITE) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (int i = 0; i < 100 && h == INVALID_HANDLE_VALUE; ++i) {
+    WaitNamedPipeW(aPath.c_str(), 100);
+    h = ClientOpen(aPath, aAccess);
+  }
+  return h;
+}
+// True when the instance has its client, whether it came during the call or before it.
+bool ServerConnect(HANDLE h) {
+  return ConnectNamedPipe(h, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
 }
 
 bool Send(HANDLE h, const std::string& aData) {
@@ -87,15 +102,56 @@
   EXPECT_EQ(ClientOpen(path), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
   std::thread again([&] { ConnectNamedPipe(server, nullptr); });
-  client = INVALID_HANDLE_VALUE;
-  for (int i = 0; i < 100 && client == INVALID_HANDLE_VALUE; ++i) {
-    WaitNamedPipeW(path.c_str(), 100);
-    client = ClientOpen(path);
-  }
+  client = ClientOpenWhenFree(path);
   again.join();
   ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
   EXPECT_TRUE(CloseHandle(client));
   EXPECT_TRUE(CloseHandle(server));
+}
+
+TEST(NamedPipes, EachOfTwoInstancesServesItsOwnClient) {
+  const Text path = PipePath("several");
+  HANDLE server1 = ServerNew(path, 2);
+  ASSERT_NE(server1, INVALID_HANDLE_VALUE) << GetLastError();
+  // The client comes while there is one instance, so it is certain which one it meets.
+  HANDLE client1 = ClientOpen(path);
+  ASSERT_NE(client1, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_TRUE(ServerConnect(server1));
+  EXPECT_EQ(ClientOpen(path), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
+
+  HANDLE server2 = ServerNew(path, 2);
+  ASSERT_NE(server2, INVALID_HANDLE_VALUE) << GetLastError();
+  HANDLE client2 = ClientOpen(path);
+  ASSERT_NE(client2, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_TRUE(ServerConnect(server2));
+  // A third instance is refused by the limit of two.
+  EXPECT_EQ(ServerNew(path, 2), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
+
+  // What is sent stays within its connection.
+  EXPECT_TRUE(Send(client1, "one"));
+  EXPECT_TRUE(Send(client2, "two"));
+  EXPECT_EQ(Receive(server2, 3), "two");
+  EXPECT_EQ(Receive(server1, 3), "one");
+  EXPECT_TRUE(Send(server1, "ONE"));
+  EXPECT_TRUE(Send(server2, "TWO"));
+  EXPECT_EQ(Receive(client2, 3), "TWO");
+  EXPECT_EQ(Receive(client1, 3), "ONE");
+
+  // One pair goes: the other is still taken and still talks.
+  EXPECT_TRUE(CloseHandle(client2));
+  EXPECT_TRUE(CloseHandle(server2));
+  EXPECT_EQ(ClientOpen(path), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
+  EXPECT_TRUE(Send(client1, "still"));
+  EXPECT_EQ(Receive(server1, 5), "still");
+
+  // With its last instance the pipe is gone.
+  EXPECT_TRUE(CloseHandle(client1));
+  EXPECT_TRUE(CloseHandle(server1));
+  EXPECT_EQ(ClientOpen(path), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(NamedPipes, ConnectWaitsForAClientAndTheServersEndIsABrokenPipeToIt) {
@@ -104,13 +160,9 @@
   ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
   // Connected either way: the client comes while it waits, or (ERROR_PIPE_CONNECTED) before.
   bool connected = false;
-  std::thread waiter([&] { connected = ConnectNamedPipe(server, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED; });
-  HANDLE client = INVALID_HANDLE_VALUE;
+  std::thread waiter([&] { connected = ServerConnect(server); });
   // The instance may not listen yet when the thread starts: the client waits for it.
-  for (int i = 0; i < 100 && client == INVALID_HANDLE_VALUE; ++i) {
-    WaitNamedPipeW(path.c_str(), 100);
-    client = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  }
+  HANDLE client = ClientOpenWhenFree(path, GENERIC_WRITE);
   ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
   waiter.join();
   EXPECT_TRUE(connected);
@@ -125,3 +177,23 @@
   EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
   EXPECT_TRUE(CloseHandle(client));
 }
+
+TEST(NamedPipes, AnOutboundInstanceOnlyWritesAndItsEndBreaksTheClientsRead) {
+  const Text path = PipePath("outbound");
+  HANDLE server = ServerNew(path, 1, PIPE_ACCESS_OUTBOUND);
+  ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
+  HANDLE client = ClientOpen(path, GENERIC_READ);
+  ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_TRUE(ServerConnect(server));
+  char c;
+  DWORD n = 0;
+  EXPECT_FALSE(ReadFile(server, &c, 1, &n, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Send(server, "abc"));
+  EXPECT_EQ(Receive(client, 3), "abc");
+
+  EXPECT_TRUE(CloseHandle(server));
+  EXPECT_FALSE(ReadFile(client, &c, 1, &n, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+  EXPECT_TRUE(CloseHandle(client));
+}
